At the end of a run, several problems are hidden or told badly. A WAV file that fails on closing goes unmentioned if another output failed earlier. A stream that ended early goes unmentioned if any output failed. A recording whose length cannot be read is passed over silently and should count as a failed output. A failed trim to whole samples reads like an ordinary write error. A lost summary and malformed sample blocks are not reported at all. Please report each of these clearly. Existing exit codes should otherwise stay as they are, so that scripts keep working.

The end of a run is the moment when the user learns whether the recordings can be trusted, so I read these lines asking which problems never reach standard error or the summary. There are six of them. They share one purpose, because in each case the program already knows that something went wrong and either says nothing or says something misleading.

The first is in finish_sink. The length of a raw file comes from fstat, and the present condition joins two questions: whether fstat succeeded and whether the file is regular. If fstat itself fails, the whole block is skipped, held stays at -1 and nothing is added to failures. The comment above the function allows -1 only for standard output that failed, so this case is neither documented nor told. I split the condition, so that a failing fstat adds a line with its errno text, and I extend the comment.

That split has a consequence which I accept deliberately. Any entry in failures makes the run exit with 5, so a run whose only problem is an unreadable length now ends with 5 instead of passing as clean. I think that is right, because the program cannot vouch for a recording that it cannot measure. The new line says "cannot read the length of" instead of "cannot write", since the writes themselves may have gone well.

The second is the trim just below. After a failed write the file is cut to whole samples with ftruncate, and if that call fails the message is "cannot write " plus the name and the reason. Take a cs16 file a.cs16, with 4 bytes per sample, that ends at 262146 bytes. There whole is 65536, and 2 bytes are left over. If the cut fails with EIO, the present line is "cannot write a.cs16: Input/output error", which looks like a repeat of the write error and hides the fact that a broken sample remains in the file.

With the new lines the same input gives "cannot cut a.cs16 to its 65536 whole samples: Input/output error; its last 2 bytes are no whole sample". The user then knows what is usable and what to remove by hand. I also call ftruncate only when the remainder is not zero. With 262144 bytes there is nothing to cut, so a refusal by the file system would be a complaint about work that nobody needs. The returned count is still whole in both cases.

The third is the WAV file in close_outputs. Its failure is reported only when recorder.failed is false, which avoids telling the same error twice. However, the recorder writes several files, and its header says that it writes nothing more after the first error. If the raw file hits the error first and the WAV file then fails while its last buffer or header is written, wav_close returns false and the message is suppressed, although nobody has told that error.

What separates the two cases is wav.error before the close, since the header describes it as the first errno of a failed write. If the recorder failed and wav.error is already set, the recorder's own text most likely describes the WAV file, and staying silent is correct. If wav.error is still 0 at that point, the failure belongs to the close and deserves its own line. I considered searching recorder.error_text for the path, but that would tie the logic to the wording of a message. The flag has to be read before wav_close, because the close may set the error itself.

The fourth is in exit_code, which returns kExitOutput as soon as there are failures, ahead of the checks of stop_asked and stream_stopped. Suppose that failures holds one "cannot write" line and that stop_asked is true. Today standard error carries only the write error and says nothing about status 108. With the new lines the write error comes first, the sentence about the plug-in's request follows, and the code is still 5. With no failures and stop_asked set, the output is the same single sentence and the code is still 6.

To do this I move the wording of the stream's end into a helper, stream_failure, which returns one line or an empty string. The alternative is to set a result variable and let the function run on through its branches, but then every branch has to respect a code chosen earlier. With the helper, exit_code prints what there is and picks the code in two statements. The texts themselves do not change, and a run with both flags set still gets only the status 108 line, as stop_asked is tested first.

The fifth is the summary. print_summary ends with an fflush whose result is ignored, so a summary redirected to a full disk disappears without a word. I check both fflush and ferror, because on a line-buffered stream an earlier fprintf may have failed while the final flush has nothing left to write. In that case errno stays 0 after I clear it, and the message leaves out the reason instead of printing a meaningless one.

A lost summary must not change the exit code. The outputs are already closed by then, and a script that discards or truncates the report should not see a good recording turned into a failure. I therefore call fail_line directly and leave failures alone, which also keeps the results parameter constant. When report is stderr the message would go to the very stream that has just failed, so I skip it there.

The sixth concerns two counters in CallbackShared that the summary leaves out: truncated, for blocks longer than a slot that are cut to its size, and bad_blocks, for data calls without data or with a count of 0. Cut blocks mean lost samples, and the dropped line beside the new code covers only whole buffers. I add a line in the same column layout, shown only when one of the counters is above zero, so an ordinary run prints the same summary as today. Whether the start of the stream already refuses oversized blocks still has to be checked, but the line is useful for empty calls in any case.

Tests should pin down the combinations, since that is where the silence came from. One should have an output failure together with stop_asked and expect both lines, the output's first, with code 5. Another should let a raw sink fail during the run and the WAV file fail at its close, and expect a line for each, while a WAV error raised during the run is still told once. A summary sent to a full device should give one line on standard error and leave the exit code alone, and a summary with both counters at zero should have no line about bad blocks.

@@ -19,8 +19,9 @@
 }
 
 // Closes a raw sink and tells how many whole samples it holds: -1 when that is unknown
-// (standard output that failed). A file whose writes failed is cut to the whole samples it
-// holds, so that it and its description agree. Standard output is flushed, not closed.
+// (standard output that failed, or a file whose length cannot be read, which is a failure). A
+// file whose writes failed is cut to the whole samples it holds, so that it and its description
+// agree; a cut that fails is told with what stays behind. Standard output is flushed, not closed.
 int64_t finish_sink(RawSink* sink, uint64_t sample_bytes, bool* reader_gone,
                     std::vector<std::string>* failures) {
     const bool to_stdout = sink->path == "-";
@@ -51,10 +52,16 @@
     }
     const int fd = fileno(sink->file);
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        failures->push_back("cannot read the length of " + name + ": " + std::strerror(errno));
+    } else if (S_ISREG(info.st_mode)) {
         const uint64_t whole = uint64_t(info.st_size) / sample_bytes;
-        if (!ok && ftruncate(fd, off_t(whole * sample_bytes)) != 0) {
-            failures->push_back("cannot write " + name + ": " + std::strerror(errno));
+        const uint64_t rest = uint64_t(info.st_size) % sample_bytes;
+        if (!ok && rest != 0 && ftruncate(fd, off_t(whole * sample_bytes)) != 0) {
+            const int cut_error = errno;
+            failures->push_back("cannot cut " + name + " to its " + std::to_string(whole) +
+                                " whole samples: " + std::strerror(cut_error) + "; its last " +
+                                std::to_string(rest) + " bytes are no whole sample");
         }
         held = int64_t(whole);
     }
@@ -130,7 +137,8 @@
 // Closes the WAV file and the raw sinks (standard output is flushed) and checks them: a failed
 // write is a failure, a file that holds fewer samples than the recorder took is listed as cut
 // short, and each SigMF description is written again for exactly the samples its data holds.
-// The writer's own failure comes first.
+// The writer's own failure comes first; a WAV file that fails only as it is closed is told
+// beside it.
 void close_outputs(HostRun* run, Results* results) {
     const HostOptions& options = *run->options;
     const Outputs& outputs = run->outputs;
@@ -141,8 +149,11 @@
     std::vector<std::string>& failures = results->failures;
     if (recorder.failed.load()) failures.push_back(recorder.error_text);
     if (run->wav.file != nullptr) {
+        // The writer stops at its first error, which is told above. When that was another
+        // output's, a failure here is the WAV file's own: its last buffer or its header.
+        const bool told = recorder.failed.load() && run->wav.error != 0;
         const bool closed = wav_close(&run->wav);
-        if (!closed && !recorder.failed.load()) {
+        if (!closed && !told) {
             failures.push_back("cannot write " + run->wav.path + ": " +
                                std::strerror(run->wav.error));
         }
@@ -252,8 +263,9 @@
 }
 
 // The summary on the run's report stream (stdout, or stderr while samples go to stdout): what
-// was received against what the rate predicts, gaps, drops, notifications, the strongest
-// frequency and the outputs of results. It changes nothing and decides nothing.
+// was received against what the rate predicts, gaps, drops, bad blocks, notifications, the
+// strongest frequency and the outputs of results. It changes nothing and decides nothing; a
+// summary that cannot be written is one line on standard error.
 void print_summary(const HostRun& run, const Results& results) {
     const HostOptions& options = *run.options;
     const Recorder& recorder = run.recorder;
@@ -331,6 +343,14 @@
                      "in this host's queue\n",
                      missing > 0.0 ? missing : 0.0, (unsigned long long)overflows);
     }
+    const uint64_t cut_blocks = run.shared->truncated.load();
+    const uint64_t empty_blocks = run.shared->bad_blocks.load();
+    if (cut_blocks > 0 || empty_blocks > 0) {
+        std::fprintf(report,
+                     "  bad blocks:    %llu longer than this host takes and cut, %llu without "
+                     "samples\n",
+                     (unsigned long long)cut_blocks, (unsigned long long)empty_blocks);
+    }
     if (options.format == SampleFormat::kCu8 || options.format == SampleFormat::kCs8) {
         std::fprintf(report, "  clipped:       %llu of %llu values by the conversion to %s\n",
                      (unsigned long long)recorder.clipped, (unsigned long long)samples * 2,
@@ -358,13 +378,47 @@
                      "  not written:   %s: %llu samples are less than one %d-point transform\n",
                      results.not_written.c_str(), (unsigned long long)samples, options.fft_size);
     }
-    std::fflush(report);
+    // The outputs are closed and stand whatever becomes of these lines: a summary that is lost
+    // (standard output on a full disk) is told, but it is no failure of the run.
+    errno = 0;
+    const bool lost = std::fflush(report) != 0 || std::ferror(report) != 0;
+    const int reason = errno;
+    if (lost && report != stderr) {
+        std::string line = "cannot write the summary";
+        if (reason != 0) line += std::string(": ") + std::strerror(reason);
+        fail_line(line);
+    }
+}
+
+// Why the stream ended before its time, as one line: the plug-in asked to stop, or the blocks
+// stopped coming. Empty when neither happened.
+std::string stream_failure(const HostRun& run) {
+    if (run.stop_asked) {
+        // The plug-in sends 108 when a gain request fails and when its stream ended (the
+        // receiver gone or not answering, or a rate switch that could not restart it).
+        return "the plug-in asked to stop (status 108): the stream ended or a request to the "
+               "receiver failed (its log says which)";
+    }
+    if (!run.stream_stopped) return "";
+    char line[160];
+    if (run.last_block_ns == 0) {
+        std::snprintf(line, sizeof line, "the stream stopped: no samples arrived in %.2f s",
+                      run_seconds(run));
+    } else {
+        const double last_s = double(run.last_block_ns - run.start_ns) / 1e9;
+        std::snprintf(line, sizeof line,
+                      "the stream stopped: the last block came %.2f s after the start, "
+                      "%.2f s before the end",
+                      last_s, run_seconds(run) - last_s);
+    }
+    return line;
 }
 
 // The run's exit code, its reasons on standard error after the summary: 5 when an output failed
 // or the reader of standard output went away before -n was met (a reader gone without -n is one
 // line and no failure), 6 when the plug-in asked to stop or the stream stopped before its time,
-// else 0. The reader's line is the last of the failures.
+// else 0. The reader's line is the last of the failures; the stream's line follows them, also
+// when they make the code 5.
 int exit_code(const HostRun& run, Results* results) {
     const HostOptions& options = *run.options;
     const bool limit_met = options.sample_limit && results->samples == *options.sample_limit;
@@ -380,31 +434,10 @@
     }
     for (const std::string& failure : results->failures)
         fail_line(failure);
+    const std::string stream_line = stream_failure(run);
+    if (!stream_line.empty()) fail_line(stream_line);
     if (!results->failures.empty()) return kExitOutput;
-    if (run.stop_asked) {
-        // The plug-in sends 108 when a gain request fails and when its stream ended (the
-        // receiver gone or not answering, or a rate switch that could not restart it).
-        fail_line(
-            "the plug-in asked to stop (status 108): the stream ended or a request to the "
-            "receiver failed (its log says which)");
-        return kExitStream;
-    }
-    if (run.stream_stopped) {
-        char line[160];
-        if (run.last_block_ns == 0) {
-            std::snprintf(line, sizeof line, "the stream stopped: no samples arrived in %.2f s",
-                          run_seconds(run));
-        } else {
-            const double last_s = double(run.last_block_ns - run.start_ns) / 1e9;
-            std::snprintf(line, sizeof line,
-                          "the stream stopped: the last block came %.2f s after the start, "
-                          "%.2f s before the end",
-                          last_s, run_seconds(run) - last_s);
-        }
-        fail_line(line);
-        return kExitStream;
-    }
-    return kExitOk;
+    return stream_line.empty() ? kExitOk : kExitStream;
 }
 
 }  // namespace
